Exporting the results always writes the whole table, even when the user has selected just the few rows they need, so they have to trim the CSV file by hand afterwards. When two or more entire rows are selected, but not all of them, the export should write the headers and those rows alone, in table order and with in-place edits included. The save dialog, the final message and the status summary should make clear that selected rows are exported. With any other selection, including a single row or loose cells, the whole table is exported as today.

Today `export_results()` has no notion of a selection. It sets `snapshot->rows` to the table's row count and then either shares the packed result through `shown_cells_` or copies every cell's text, row by row. Nothing along the way asks `results_table` what is selected. A user who marks three rows of a large result and exports gets all of it, under a dialog titled "Export Results" that gives no hint that the selection was ignored.

The first question is what counts as picking rows. I take a row as picked when a selected range covers it from the first column to the last. A block of cells in the middle of the table is more likely a copy in progress than a wish to export, and a CSV file with holes in its columns would be awkward to define. `QTableWidget::selectedRanges()` gives rectangles, so the test is a comparison of the left and right columns. A row whose cells are covered only piecemeal, by several narrower ranges, does not count as picked.

A single row needs its own decision. If the table selects by rows, a plain click leaves one entire row selected, and in a one-column table a click does so in any case. Treating that as a choice would quietly turn a full export into a file with one record. I therefore require at least two rows. If every row is selected, the outcome is the whole table anyway, so I treat that as no choice and keep the cheap path that shares the result.

The ranges need some care before use. They come in no order I want to rely on, and they may overlap after several extended selections, so I collect the row numbers, sort them and drop duplicates. The file then follows the table's order rather than the order of the clicks, which is what someone comparing the two expects.

For the data itself, the snapshot offers two forms: a shared result with a map of edited cells, or a plain list of texts in row-major order. The shared form describes consecutive rows of the result from the first one, so it cannot express rows 1 and 4 on their own. The list of texts can, and the existing loop already fills it from the items. I make that loop run over the picked rows when there are any, and send a partial export through it even when `shown_cells_` is set. Edited cells need no separate handling there, because each item is asked for its `EditRole` data, which is the user's text once a cell has been edited and the result's text otherwise.

The alternative is to build a second packed result holding just the picked rows, perhaps on the worker. That would save memory for a very large selection, but it needs its own merging of edited cells and a second way of reading the table. The cost of the simpler route is that the selected texts are copied on the UI thread, so a selection of very many rows holds the window for a while. The usual hand-made selection is small, and the full export still shares the result and copies nothing but the edited cells.

Take a table of five rows where the user selects the fourth row and then, with Ctrl, the first. Under the present code `snapshot->rows` is 5 and the file gets the headers and five records. With the new code the row numbers are collected, sorted to 0 and 3, and `snapshot->rows` becomes 2, so the file holds the headers, the first row and the fourth. The box then reads "Successfully exported 2 selected rows into" followed by the path. If only the fourth row is selected, the list is cleared, `snapshot->rows` is 5 and the text is the present one.

The messages have to follow. The dialog's title becomes "Export Selected Rows", so the user learns of the smaller export before choosing a file and can still cancel. The closing box and the status summary both name the count. The note about a cut result says that the file holds only the first so many rows, which would be false for a selection, so I show it for whole-table exports alone. I put count and path into the texts with the two-argument form of `arg`, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

I read the selection once, before the dialog opens, so that the title and the contents agree. If the table did change underneath, a missing item still gives an empty text, as the loop does now. It also has to be checked that a new result drops the old selection; removing the old rows probably does that already.

Integration tests and a benchmark call `export_results()` directly, and without a selection they go through the same steps with the same texts as before. New tests should select two separate rows in reverse order, with one cell edited, and compare the file. Others should confirm that one row, all rows and a partial block of cells each give the whole table, and that a cut result exported by selection carries no note about its first rows.

@@ -1,5 +1,6 @@
-// DbViewerWidget: writing the results table, as it stands, to a CSV file. The table is read on
-// the UI thread (the packed result is shared, not copied); the file is written by the worker.
+// DbViewerWidget: writing the results table, as it stands, or the rows selected in it to a CSV
+// file. The table is read on the UI thread (for a whole table the packed result is shared, not
+// copied; selected rows are copied as texts); the file is written by the worker.
 #include "ui/db/db_viewer.h"
 
 #include "core/db/csv_export.h"
@@ -11,7 +12,36 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The rows the user picked out for the export, in table order: those selected over their whole
+// width. Empty when the whole table is to be exported: no such row, all of them, or just one,
+// which a mere click may leave selected.
+std::vector<int> picked_rows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const int last_column = table.columnCount() - 1;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.leftColumn() > 0 || range.rightColumn() < last_column)
+            continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in no particular order and may overlap.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2 || rows.size() == std::size_t(table.rowCount()))
+        rows.clear();
+    return rows;
+}
+
+} // namespace
 
 void DbViewerWidget::export_results()
 {
@@ -22,7 +52,10 @@
                                QStringLiteral("No results to export."), QString()});
         return;
     }
-    const QString path = save_file_dialog(this, QStringLiteral("Export Results"), QString(),
+    const std::vector<int> picked = picked_rows(*results_table);
+    const QString title = picked.empty() ? QStringLiteral("Export Results")
+                                         : QStringLiteral("Export Selected Rows");
+    const QString path = save_file_dialog(this, title, QString(),
                                           QStringLiteral("CSV Files (*.csv);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -34,8 +67,8 @@
         const QTableWidgetItem *header = results_table->horizontalHeaderItem(column);
         snapshot->headers << (header ? header->text() : QStringLiteral("Column %1").arg(column));
     }
-    snapshot->rows = static_cast<std::size_t>(rows);
-    if (shown_cells_) {
+    snapshot->rows = picked.empty() ? static_cast<std::size_t>(rows) : picked.size();
+    if (shown_cells_ && picked.empty()) {
         // Every cell reads from the result but those edited in place.
         snapshot->result = shown_cells_->shared_result();
         for (const std::size_t index : edited_cells_) {
@@ -44,12 +77,15 @@
             snapshot->edited.emplace(index, item ? item->data(Qt::EditRole).toString() : QString());
         }
     } else {
-        snapshot->texts.reserve(std::size_t(rows) * std::size_t(columns));
-        for (int row = 0; row < rows; ++row)
+        // A table filled from texts, or picked rows, which a shared result cannot stand for.
+        snapshot->texts.reserve(snapshot->rows * std::size_t(columns));
+        for (std::size_t at = 0; at < snapshot->rows; ++at) {
+            const int row = picked.empty() ? static_cast<int>(at) : picked[at];
             for (int column = 0; column < columns; ++column) {
                 const QTableWidgetItem *item = results_table->item(row, column);
                 snapshot->texts.push_back(item ? item->data(Qt::EditRole).toString() : QString());
             }
+        }
     }
 
     // The file is created here, with the rights of the user's own thread (the worker's may
@@ -61,8 +97,15 @@
         return;
     }
     QString done_text = QStringLiteral("Successfully exported into %1").arg(path);
-    // The table holds only what the result budget kept; the file must not pass for the whole.
-    if (shown_cells_ && shown_cells_->result().truncated) {
+    QString summary = QStringLiteral("Exported into %1").arg(path);
+    if (!picked.empty()) {
+        const QString count = QString::number(picked.size());
+        done_text = QStringLiteral("Successfully exported %1 selected rows into %2").arg(count, path);
+        summary = QStringLiteral("Exported %1 selected rows into %2").arg(count, path);
+    }
+    // The table holds only what the result budget kept; the file must not pass for the whole
+    // (a file of selected rows does not: its text names them).
+    if (picked.empty() && shown_cells_ && shown_cells_->result().truncated) {
         const std::size_t kept = shown_cells_->result().row_count();
         done_text += kept == 1
                          ? QStringLiteral("\n\nThe result was cut: the file holds only its first row.")
@@ -71,16 +114,16 @@
                                .arg(kept);
     }
     _begin_work(QStringLiteral("Export"), QStringLiteral("Exporting"), false);
-    worker_->post([this, snapshot, writer, path, done_text](DbWorkState &state) {
+    worker_->post([this, snapshot, writer, summary, done_text](DbWorkState &state) {
         const QString error = write_export(*snapshot, *writer);
-        state.deliver([this, error, path, done_text] {
+        state.deliver([this, error, summary, done_text] {
             if (!error.isEmpty()) {
                 _end_work(false, QStringLiteral("Export failed"));
                 show_db_message(this, {QMessageBox::Critical, QStringLiteral("Export Error"),
                                        error, QString()});
                 return;
             }
-            _end_work(true, QStringLiteral("Exported into %1").arg(path));
+            _end_work(true, summary);
             show_db_message(this,
                             {QMessageBox::Information, QStringLiteral("Export"), done_text, QString()});
         });
